The voltage labels of the controller bar's range list are spelled out a second time, although the meter's range table already holds them, so the two can drift apart. Take them from the table, as current and resistance do, and keep every list unchanged.

The range list is built by mode. Resistance takes every label from `kResistanceRanges`, and current takes the first `kMilliampChoices` labels from `kCurrentRanges`. Voltage is the exception: it copies `kVoltageChoices`, a local array with five label strings typed out. The shared table `kVoltageRanges` starts with the same five labels in the same order, so a label corrected there would leave this list showing the old text. The cause is that the voltage list does not match its table completely. The table's sixth entry is "6.000KV", while the list offers "800.0V" as its last choice, and only on DC.

That mismatch concerns only the last entry, so I keep `kDcOnlyVoltageChoice` as it is and turn `kVoltageChoices` into a count of 5, the same way `kMilliampChoices` is a count of 2. Changing the table's sixth label instead would be wrong, because that table describes the meter's ranges and probably serves other displays too. With voltage reading the table, all three modes do the same thing: append the labels of some leading part of a range table. A small `appendLabels` helper that takes a `std::span<const MeterRange>` covers this without a third hand-written loop. The file then needs `<span>` and no longer declares a `std::array` itself.

The results stay the same. For voltage with `ac` equal to 0, the present code gives "60.00mV", "600.0mV", "6.000V", "60.00V", "600.0V" and then "800.0V"; the new code appends the first five from the table and then the same DC-only choice. With `ac` equal to 1, both give the first five and stop. Current with `milliamps` equal to 1 still gives "60.00mA" and "600.0mA", and with 0 it still gives an empty list.

The order matters as much as the text, because the position picked in the list becomes the range index sent to the meter. A test should therefore compare the whole voltage list, for both AC and DC, and confirm that "6.000KV" never appears in it. The views still refer to string literals, now those in the table, so their lifetime is not a concern.

@@ -7,20 +7,24 @@
  */
 #include "model/meter_controls.h"
 
-#include <array>
+#include <span>
 
 #include "model/meter_tables.h"
 
 namespace oscilane {
 namespace {
 
-// The voltage choices of the range list: the five lower ranges, and 800 V,
-// the top range of DC only.
-constexpr std::array<std::string_view, 5> kVoltageChoices{"60.00mV", "600.0mV", "6.000V", "60.00V",
-                                                          "600.0V"};
+// The voltage choices of the range list: the five lower ranges of the table, and 800 V, the top
+// range of DC only, in place of the table's last label.
+constexpr std::size_t kVoltageChoices = 5;
 constexpr std::string_view kDcOnlyVoltageChoice = "800.0V";
 // The current choices exist on the mA input only.
 constexpr std::size_t kMilliampChoices = 2;
+
+// Appends the labels of the ranges, in table order.
+void appendLabels(std::vector<std::string_view>& choices, std::span<const MeterRange> ranges) {
+    for (const MeterRange& range : ranges) choices.push_back(range.label);
+}
 
 MeasureMode modeOf(const DmmInfo& record) { return static_cast<MeasureMode>(record.measureMode); }
 
@@ -34,16 +38,15 @@
     std::vector<std::string_view> choices;
     switch (modeOf(record)) {
         case MeasureMode::Voltage:
-            choices.assign(kVoltageChoices.begin(), kVoltageChoices.end());
+            appendLabels(choices, std::span(kVoltageRanges).first(kVoltageChoices));
             if (record.ac == 0) choices.push_back(kDcOnlyVoltageChoice);
             break;
         case MeasureMode::Current:
             if (record.milliamps != 0)
-                for (std::size_t i = 0; i < kMilliampChoices; ++i)
-                    choices.push_back(kCurrentRanges[i].label);
+                appendLabels(choices, std::span(kCurrentRanges).first(kMilliampChoices));
             break;
         case MeasureMode::Resistance:
-            for (const MeterRange& range : kResistanceRanges) choices.push_back(range.label);
+            appendLabels(choices, kResistanceRanges);
             break;
         default:
             break;
